In the fleet map dialog, the preset list keeps showing a preset's name after the user has changed a block's size code by hand. The dialog then names a map that isn't the one in the block boxes, and Save sends the codes from the boxes. This is easy to get wrong when several banks are set in a row.

Add a "Custom" entry at the end of the preset list. It should become the selected entry as soon as a block's code differs from the selected preset. Choosing "Custom" by hand should leave the block boxes as they are.

The preset list and the block boxes are connected in one direction only. `choosePreset` reads `cboPreset.listIndex()` and copies the eight codes of that preset into the boxes. The click handler of a block box only calls `takeBlocks(block)`, and nothing in that handler touches `cboPreset`. After a manual change the list therefore still names the preset that was picked last, although the boxes hold something else.

That matters because the name is what a user reads first. The form stays open after saving so that further banks can be set, and the map isn't read back from the radio. The dialog itself is thus the only place where the user can check what is about to be sent. A preset name above a map that has been changed by hand is misleading in exactly that situation.

The list needs something to show when no preset applies. Clearing the selection would be the obvious alternative, but `ComboBox::setListIndex` returns false and changes nothing for an index outside the list, so -1 can't be set that way. An extra entry after the presets works with the control as it is. I put "Custom" last so that every preset keeps its index, because that index is also the index into `fleetPresets()`.

With the extra entry, the list index is no longer always a valid table index. The present `choosePreset` indexes the table directly and says in its comment that it relies on a preset being selected. With "Custom" selected, it would read one element past the end of the array. I therefore put the lookup into a helper, `presetAt`, which returns a null pointer for any index without a preset. That covers "Custom" and also -1, which a list reports while nothing is chosen.

When `choosePreset` gets no preset, it returns before it touches a box. This is the behaviour I want when the user picks "Custom" by hand, since the entry has no codes of its own. It is also necessary for the automatic switch. `setListIndex` runs the click handler, so selecting "Custom" from code calls `choosePreset` again. Without the early return that call would go on to the table, whereas now it ends at once and the user's codes survive.

The check for a difference belongs in the block's click handler, after `takeBlocks(block)`. The order is important because a size code can be refused, and a refused code should not count as the user's choice. `refuse` probably replaces it with the "-----" entry before `takeBlocks` returns. Comparing afterwards means that `leavePreset` sees the code that really remains in the box. If the preset has "-----" in that block too, its name rightly stays selected.

It is enough to compare the one block whose handler is running. Setting a box from code runs its click as well, so a block that is marked as taken by a larger code before it goes through the same handler and is compared on its own. While a preset is being copied, `cboPreset` already has the new index, so each box is compared with the map that it is just receiving. The codes match, and the preset stays selected.

This relies on one property of the preset table: where a preset has a code that spans several blocks, the blocks it covers should hold the taken code. Otherwise a covered block would briefly hold a code that isn't the preset's, and the list would switch to "Custom" during the copy. The tables are probably written that way, since the taken code exists for this purpose, but it still has to be checked. Even in the bad case the loop goes on with the same preset's map, because it holds a pointer to the preset and doesn't read the list again.

Take a preset whose code for block 4 is 4, and a user who selects code 12 there. Under the present lines the box shows code 12 and the preset list still shows the preset's name. Under the new lines the stored code 4 differs from 12, so the list moves to the entry after the last preset. There are 16 presets, so that entry has index 16. `choosePreset` then runs with index 16, finds no preset and returns, and block 4 keeps code 12. If the user selects code 4 in that box again while the preset is still shown, the codes are equal and the list doesn't move.

I considered going back to a preset's name when the boxes happen to match its map again. That would need a search over all the presets after every change. Selecting the match would also run `choosePreset`, which sets all eight boxes and so runs their handlers again from inside a handler. That is a lot of re-entrancy for a small convenience. "Custom" therefore stays selected until the user picks a preset, and picking one copies its codes just as today.

Tests should pin down that "Custom" is the last entry, and that choosing any preset leaves that preset selected with its eight codes in the boxes. Running this over all the presets also checks the assumption about the table. Further cases are a manual change that selects "Custom" and keeps the new code, the same code chosen again, which keeps the preset, and "Custom" chosen by hand, which changes no box. A refused code deserves a case of its own, in a block where the preset itself has "-----". A test that counts the entries of the preset list has to expect one more than the number of presets.

@@ -1,7 +1,9 @@
 /*
  * Drives the fleet map dialog. The constructor fills the preset list, the eight block boxes and
- * banks 1 to 10. Picking a preset copies its eight codes into the block boxes. Changing a block's
- * code marks the blocks it spans as taken, or refuses the code if it runs past block 7. Save sends
+ * banks 1 to 10. The preset list ends with "Custom", which stands for the user's own map. Picking a
+ * preset copies its eight codes into the block boxes, and picking "Custom" leaves them alone.
+ * Changing a block's code marks the blocks it spans as taken, or refuses the code if it runs past
+ * block 7. A code that isn't the picked preset's switches the preset list to "Custom". Save sends
  * a channel selection, the Type 1 trunk type for the chosen bank, one command per block that isn't
  * marked taken, and then the trunk key.
  */
@@ -16,12 +18,35 @@
 constexpr int kBanks = 10;
 /// The radio's number for Motorola Type 1.
 constexpr int kTypeOne = 1;
+/// The entry after the last preset. It is selected while the block boxes hold the user's own map.
+constexpr std::string_view kCustomMap = "Custom";
 
 // Takes any integer type as the index and casts it to `size_t`. Callers keep the index within 0 to
 // 7.
 template <class Index>
 platform::ComboBox& blockAt(std::array<platform::ComboBox, kFleetBlocks>& blocks, Index block) {
   return blocks[static_cast<std::size_t>(block)];
+}
+
+// The presets come first in the preset list, so an index there is also an index into
+// `fleetPresets`. Returns null for "Custom" and for -1, which the list reports while nothing is
+// chosen.
+const FleetPreset* presetAt(int index) {
+  const auto& presets = fleetPresets();
+  if (index < 0 || index >= static_cast<int>(presets.size())) {
+    return nullptr;
+  }
+  return &presets[static_cast<std::size_t>(index)];
+}
+
+// Selects "Custom" if `code`, which `block` has now, isn't the selected preset's code for it. Does
+// nothing if no preset is selected.
+void leavePreset(platform::ComboBox& presetList, int block, SizeCode code) {
+  const FleetPreset* preset = presetAt(presetList.listIndex());
+  if (preset != nullptr && preset->map[static_cast<std::size_t>(block)] != code) {
+    // This runs the list's click, which leaves the block boxes alone for "Custom".
+    presetList.setListIndex(static_cast<int>(fleetPresets().size()));
+  }
 }
 
 }  // namespace
@@ -31,12 +56,18 @@
   for (const auto& preset : fleetPresets()) {
     presets.emplace_back(preset.name);
   }
+  // Last, so that the presets keep their table indexes.
+  presets.emplace_back(kCustomMap);
   cboPreset.setItems(presets);
   cboPreset.onClick = [this] { choosePreset(); };
   for (int block = 0; block < kFleetBlocks; ++block) {
     blockAt(cboBlock, block).setItems(sizeCodeNames());
-    // `block` is captured by value, so each box reports its own position to `takeBlocks`.
-    blockAt(cboBlock, block).onClick = [this, block] { takeBlocks(block); };
+    // `block` is captured by value, so each box reports its own position.
+    blockAt(cboBlock, block).onClick = [this, block] {
+      takeBlocks(block);
+      // Compared only now, because `takeBlocks` may have refused the code and replaced it.
+      leavePreset(cboPreset, block, blockAt(cboBlock, block).listIndex());
+    };
   }
   std::vector<std::string> banks;
   for (int bank = 1; bank <= kBanks; ++bank) {
@@ -55,11 +86,15 @@
 }
 
 void Form5::choosePreset() {
-  // The preset list's index is used directly as the table index, so it relies on a preset being
-  // selected.
-  const auto& map = fleetPresets()[static_cast<std::size_t>(cboPreset.listIndex())].map;
+  const FleetPreset* preset = presetAt(cboPreset.listIndex());
+  if (preset == nullptr) {
+    // "Custom" has no codes of its own, so the block boxes keep theirs.
+    return;
+  }
+  // Each call runs the block's click. The list already has the new preset selected, so the click
+  // compares the block with the map that is being copied.
   for (int block = 0; block < kFleetBlocks; ++block) {
-    blockAt(cboBlock, block).setListIndex(map[static_cast<std::size_t>(block)]);
+    blockAt(cboBlock, block).setListIndex(preset->map[static_cast<std::size_t>(block)]);
   }
 }
 
